The dotted-path tests leave parts of the path rules unpinned. No document holds a key that itself contains a dot, paths with a leading or trailing dot are not tried, and arrays of tables are never put in a path's way. Writing, reading and removing are also checked separately, so they could disagree on how a path splits without a failure. Please cover these cases for set, get and remove, check that the three operations agree on the same path, and make a failing set case identifiable when several share one path. Existing checks must stay.

The rule behind these tests is short: a path is split at every dot, there is no escaping, and every piece is a key, including an empty piece. The header declares this for `find_by_path`, `set_by_path` and `remove_by_path` alike. The tests should therefore pin the same rule three times, and they should also pin that the three functions share it.

The lookup document today is `a.b = 1`, an empty key with 3, and `s = 'x'`. It contains no key with a dot in its name, no array, and no empty key below the root. A `find_by_path` that first tried the whole path as one key would still give the wanted answers for that document. So would one that ignored a trailing dot, because no lookup there ends in a dot.

The set loop has a similar gap. It compares the table with `after` and stops there. That proves the write produced the right tree, but it does not prove that the same path leads back to the value. The remove loop compares the returned value and the remaining table, and it does not look the path up again either. If one function changed its splitting, only a row that happens to use the affected path shape would notice.

I want the agreement check to live in the existing loops rather than in a separate test with its own list of paths. Each row already has a path and a value, so every present and future row gets the extra check for free. For a set row the expected lookup result is `c.value`, or nullopt when the row is a conflict. That second half follows from the header: a conflict means an intermediate key holds something other than a table, and in that situation `find_by_path` gives null. `remove_by_path` has to return the same optional, so one local `want` serves both checks.

The lookup comparison already exists in the get loop, where the found value is copied into an optional so that a null pointer compares equal to nullopt. Three loops need it now, so I move it into a helper, `expect_at`, beside `expect_table`. The comment about not dereferencing null moves with it. The helper also prints the path and the table on failure, through `show`, which tells more than the optional alone.

The order inside the set loop matters. `remove_by_path` modifies the table, so it has to run after `expect_table` has compared the table with `after` and after `expect_at` has read from it. For the remove loop I can go one step further. The header says that parent tables stay, even empty, so putting the removed value back at the same path must restore the start table exactly. A remove that pruned or damaged a neighbour would already fail the comparison with `after`, while the restore step shows that the value and the path it came from are both intact.

A key with a dot in its name is the most telling example. Take the start text `'a.b' = 1` and set `a.b` to 2. The result must be two separate entries, the untouched key `a.b` with 1 and a table `a` holding `b = 2`. Reading `a.b` afterwards must give 2 and not 1, and removing it must return 2. The current rows would not tell a correct implementation from one that overwrites the literal key. With the new row, the latter fails on the table comparison. On the remove side, `'a.b' = 2` alone must return nullopt and stay as it is.

Leading and trailing dots follow from the same rule. Setting `.a` on `x = 1` creates a table under the empty key, and setting `a.` on `a.b = 1` adds an empty key next to `b`. On the lookup side I extend the document with `n = { '' = { '' = 5 } }`. There `n.` gives the inner table, `n..` gives 5, and `n...` gives null because it tries to step through the number. Starting the leading-dot and single-dot set rows from `x = 1` rather than from an empty document also checks that a neighbouring key survives.

Two more groups belong to the same rule. Arrays are not tables, so `a.b` on `a = [{ b = 1 }]` has to be a conflict for a set and a miss for a get or a remove, even though the element does have a `b`. The existing `a = [1]` row cannot show this, since there is no `b` inside that array to be found by mistake. The other group is replacement at the last key: a table gives way to a number, and a table written over a table replaces it whole. Setting `a` to a table with `b = 3` on `a = { b = 1, c = 2 }` must lose `c`, which a merging implementation would keep.

With more rows, the trace in the set loop becomes too weak. It prints only `c.path`, and the `a = 1` and `a = [1]` rows already share the path `a.b`, so a failure in either prints the same trace. I include the start text as well, so both halves of the input are named. The remove loop already traces the start text, and my new remove rows all have different ones, so it can stay.

I considered building all paths from generated key lists, with a small splitter in the test as the reference. That would repeat the implementation inside the test and make failures harder to read. Literal rows fit the table style used here and state the expected document directly.

Nothing outside the tests has to change, because each expectation comes from the header's contract. The remaining assumption is that the TOML parser accepts empty quoted keys inside inline tables and a dotted key beside a quoted one of the same spelling. Both are valid TOML, so `parse` should take them. All existing rows keep their expected values, and the comparison in the get loop keeps its meaning.

@@ -33,6 +33,15 @@
 void expect_table(const ParamTable& actual, std::string_view expected_toml) {
   ParamTable expected = parse(expected_toml);
   EXPECT_TRUE(actual == expected) << "got:\n" << show(actual) << "want:\n" << show(expected);
+}
+
+// Checks what a lookup of `path` gives, where nullopt stands for "not found". Copies the found
+// value into an optional so that a null pointer and an expected nullopt compare equal, without
+// dereferencing null.
+void expect_at(const ParamTable& t, std::string_view path, const std::optional<ParamValue>& want) {
+  const ParamValue* got = toml_path::find_by_path(t, path);
+  EXPECT_EQ(got ? std::optional<ParamValue>(*got) : std::nullopt, want)
+      << "at '" << path << "' in:\n" << show(t);
 }
 
 TEST(TomlPathTest, SetByPath) {
@@ -56,9 +65,25 @@
       {"a = 1", "a.b", 2, true, "a = 1"},
       {"a.b = 1", "a.b.c.d", 2, true, "a.b = 1"},
       {"a = [1]", "a.b", 2, true, "a = [1]"},
+      // a dot at either end adds an empty key there
+      {"x = 1", ".a", 2, false, "x = 1\n'' = { a = 2 }"},
+      {"a.b = 1", "a.", 2, false, "a = { b = 1, '' = 2 }"},
+      {"x = 1", ".", 2, false, "x = 1\n'' = { '' = 2 }"},
+      {"'' = 1", ".a", 2, true, "'' = 1"},
+      {"a.b = 1", "a.b.", 2, true, "a.b = 1"},
+      // a key that itself holds a dot is not what the path names
+      {"'a.b' = 1", "a.b", 2, false, "'a.b' = 1\na = { b = 2 }"},
+      // the last key is replaced whole, tables are not merged
+      {"a.b = 1", "a", 2, false, "a = 2"},
+      {"a = 1", "a", ParamValue(parse("b = 2")), false, "a = { b = 2 }"},
+      {"a = { b = 1, c = 2 }", "a", ParamValue(parse("b = 3")), false, "a = { b = 3 }"},
+      // strings and arrays of tables block the way too
+      {"a = 's'", "a.b", 2, true, "a = 's'"},
+      {"a = [{ b = 1 }]", "a.b", 2, true, "a = [{ b = 1 }]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
+    // Several cases share a path, so the start text is named as well.
+    SCOPED_TRACE("'" + std::string(c.path) + "' on '" + std::string(c.start) + "'");
     ParamTable t = parse(c.start);
     auto r = toml_path::set_by_path(t, c.path, c.value);
     EXPECT_EQ(!r.has_value(), c.conflict);
@@ -68,11 +93,23 @@
     // In the conflict cases `after` equals `start`, which checks that a refused write leaves no
     // half-built tables behind.
     expect_table(t, c.after);
+    // The same path must lead the other two functions to the value just written, and to nothing
+    // where the write was refused. The removal comes last because it changes the table.
+    const std::optional<ParamValue> want =
+        c.conflict ? std::nullopt : std::optional<ParamValue>(c.value);
+    expect_at(t, c.path, want);
+    EXPECT_EQ(toml_path::remove_by_path(t, c.path), want);
   }
 }
 
 TEST(TomlPathTest, GetRemoveAndPrune) {
-  const ParamTable t = parse("a.b = 1\n'' = 3\ns = 'x'\n");
+  const ParamTable t = parse(
+      "a.b = 1\n"
+      "'' = 3\n"
+      "s = 'x'\n"
+      "'d.e' = 4\n"
+      "l = [{ b = 1 }]\n"
+      "n = { '' = { '' = 5 } }\n");
   struct Get {
     std::string_view path;
     std::optional<ParamValue> want;
@@ -82,13 +119,15 @@
   const std::vector<Get> gets = {
       {"a.b", ParamValue(1)}, {"a", ParamValue(parse("b = 1"))}, {"a.c", std::nullopt},
       {"a.b.c", std::nullopt}, {"s.x", std::nullopt}, {"", ParamValue(3)}, {"x", std::nullopt},
+      // 'd.e' is one key, which no path can name; an array is entered neither by key nor by index
+      {"d.e", std::nullopt}, {"d", std::nullopt}, {"l.b", std::nullopt}, {"l.0", std::nullopt},
+      // every dot at the end asks for one more empty key, and a leading one starts at ''
+      {"n.", ParamValue(parse("'' = 5"))}, {"n..", ParamValue(5)}, {"n...", std::nullopt},
+      {"a.", std::nullopt}, {".a", std::nullopt},
   };
   for (const auto& g : gets) {
     SCOPED_TRACE(std::string(g.path));
-    const ParamValue* got = toml_path::find_by_path(t, g.path);
-    // Copies the found value into an optional so that a null pointer and an expected nullopt
-    // compare equal, without dereferencing null.
-    EXPECT_EQ(got ? std::optional<ParamValue>(*got) : std::nullopt, g.want);
+    expect_at(t, g.path, g.want);
   }
 
   struct Remove {
@@ -104,12 +143,26 @@
       {"a.b = 1", "a.b", ParamValue(1), "a = {}"},
       {"a = 's'", "a.b", std::nullopt, "a = 's'"},
       {"a = 1", "x.y", std::nullopt, "a = 1"},
+      // a sub-table comes out whole
+      {"a = { b = { c = 1 }, d = 2 }", "a.b", ParamValue(parse("c = 1")), "a = { d = 2 }"},
+      // a trailing dot names the empty key
+      {"a = { '' = 1, b = 2 }", "a.", ParamValue(1), "a = { b = 2 }"},
+      // a key that itself holds a dot is left alone, and so is a table inside an array
+      {"a.b = 1\n'a.b' = 2", "a.b", ParamValue(1), "a = {}\n'a.b' = 2"},
+      {"'a.b' = 2", "a.b", std::nullopt, "'a.b' = 2"},
+      {"a = [{ b = 1 }]", "a.b", std::nullopt, "a = [{ b = 1 }]"},
   };
   for (const auto& r : removes) {
     SCOPED_TRACE(std::string(r.start));
     ParamTable m = parse(r.start);
     EXPECT_EQ(toml_path::remove_by_path(m, r.path), r.removed);
     expect_table(m, r.after);
+    expect_at(m, r.path, std::nullopt);
+    // The parents stay, so putting the value back at the same path restores the start table.
+    if (r.removed) {
+      EXPECT_TRUE(toml_path::set_by_path(m, r.path, *r.removed).has_value());
+      expect_table(m, r.start);
+    }
   }
 
   struct Prune {
